The tests for saving a system setting mostly check the answer that comes back and say little about what is left in the table. A permitted save is not read back, a refused save is never aimed at a setting that already exists, and a description sent in the array form is not checked. I want the tests to pin the stored settings after permitted, refused, malformed and failed saves, and to cover more malformed requests, including ones from a user without the permission. Otherwise a save that reports failure but still changes data could pass.

The weakness is in what the checks look at. In the permission test, an allowed case ends at `EXPECT_TRUE(r.ok())`, so a handler that answers success and writes nothing passes. A refused case does look at the table, but it looks for the absence of a row under the refused key. That only works for keys that have no row to begin with, and the more harmful mistake, overwriting a setting that is already there, has no case in that loop.

The array form has a similar gap. The existing call sends `company_name` with a null third element and then reads the value back through `get_system_config`. That command answers only the value, so nothing at that point shows what happened to the description. If the third element were ignored whenever the request is an array, this check would still pass.

For the table comparisons I want one query that returns each row with its id, key, value, description and `updated_at`, ordered by key. Comparing its result before and after a save is stricter than checking one column, because it also catches a stray row or a changed description. The fixture's `rows` already returns JSON that `EXPECT_EQ` can compare, so a constant, `kStoredSettings`, is enough. A new fixture class would move the tests to another suite name for no gain.

I also add `set_request_array` beside the object builder. The two forms differ in how they treat a missing description: the object leaves the field out, while the array has to carry null in its third place. A separate function states that difference more clearly than a flag on `set_request` would. Requests that are wrong on purpose stay written out in full, since a builder that always produces three elements cannot express them.

In the insert-then-update test, the description has just been cleared when the array form comes up. I first save through the array with a description and check that the id is still the first one and that both the value and the description arrive. Then comes the null description, now checked to leave an empty text in the column. The order matters: without a description stored just before, an empty column would not prove that null clears anything.

In the permission loop, each save currently writes the value "v". I write the user's name instead and read it back in the allowed branch. With a new case in which `nobody` saves `default_print_sale` after `clerk` has, the value must go from "clerk" to "nobody". Under the present lines two such saves would both store "v", and a second save that did nothing would look the same as one that worked. This case also shows that a print default stays open to other users once it has a row.

Refusals on existing keys need their own check after the loop, because the assertion inside it expects no row at all. Two keys suit this: `dual_unit_enabled`, which is seeded, and `auto_backup_enabled`, which the admin case in the loop has just created. For each, `clerk` tries to store "0" with a description, must get the same permission text as in the loop, and must leave the table equal to the snapshot. I use only `clerk` here, since the loop already establishes that text for this account, whereas the wording for a name without an account is something I would rather not assume.

For malformed requests I add a small table of requests and messages. An object without `config_key` answers "missing field `config_key`". A null value answers "invalid type: null, expected a string", and a boolean description answers "invalid type: boolean `true`, expected a string". An empty array answers "invalid length 0, expected struct SetConfigRequest with 3 elements". An array of four has its own message, "invalid length 4, expected fewer elements in array", because the record reader takes the three fields first and only then objects to the surplus.

The four-element array deserves its place for that reason. It starts with `dual_unit_enabled` and "0", so all three fields have been read successfully by the time the request is rejected. If the surplus were ever ignored, the seeded setting would change to "0". The table comparison would show that as well as the missing error. Two of the other requests name the same key, so that a value applied by mistake lands in a row the snapshot contains.

I run each malformed request as `admin` and as `clerk`. The dispatcher reads the arguments before it calls the handler, so the permission check has not happened yet and both users get the reading message. That order is visible to clients, and the test should pin it: a `clerk` request with a null value for `dual_unit_enabled` answers the type error, not the permission text.

The engine failure already has a case in which a trigger aborts the update and the value is still "1" afterwards. I add the table comparison there, which covers the description, the timestamp and the other rows too. Then a second trigger refuses inserts, and a save for `new_key` has to fail and leave the table as it was. For that save I assert only the failure, not its text. The prefix is probably the same as on the update path, but the existing check establishes it only for a key that already has a row.

One limit is worth keeping in mind. `updated_at` probably has a resolution of one second, so the comparison might miss a rewrite that changes nothing but the timestamp within the same second. That is why the attempted saves on existing keys carry "0", which differs from both stored values, the seeded "1" and the "admin" written in the loop. None of this needs a change in the handlers, since the new checks describe behaviour they should already have.

@@ -16,6 +16,17 @@
   if (!description.is_null()) request["description"] = description;
   return {{"request", request}};
 }
+
+// Builds the array form of the request. Its elements go by position, so the description is always
+// sent, as null when there is none.
+Json set_request_array(const std::string& key, const std::string& value, const Json& description = nullptr) {
+  return {{"request", Json::array({key, value, description})}};
+}
+
+// Every stored setting with all its columns. Comparing the rows from before and after a save that
+// must not go through shows that it changed nothing.
+constexpr const char* kStoredSettings =
+    "SELECT id, config_key, config_value, description, updated_at FROM system_config ORDER BY config_key";
 
 TEST_F(UsersTest, GetSystemConfigAnswersTheValueOrEmpty) {
   // The seeded dual_unit_enabled key reads back "1" even for "nobody", a name with no account and
@@ -51,8 +62,17 @@
   EXPECT_EQ(second[0]["description"], "");
   EXPECT_NE(second[0]["updated_at"], "2000-01-01 00:00:00");
 
-  // The array form with a null description.
-  ok("set_system_config", {{"request", {"company_name", "丙公司", nullptr}}});
+  // The array form updates the same row, and its third element is the description.
+  ok("set_system_config", set_request_array("company_name", "丁公司", "公司简称"));
+  Json third = rows("SELECT id, config_value, description FROM system_config WHERE config_key='company_name'");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0]["id"], first[0]["id"]);
+  EXPECT_EQ(third[0]["config_value"], "丁公司");
+  EXPECT_EQ(third[0]["description"], "公司简称");
+
+  // The array form with a null description, which clears the one just stored.
+  ok("set_system_config", set_request_array("company_name", "丙公司"));
+  EXPECT_EQ(scalar("SELECT description FROM system_config WHERE config_key='company_name'"), "");
   EXPECT_EQ(ok("get_system_config", {{"configKey", "company_name"}}), "丙公司");
   EXPECT_TRUE(is_write_command("set_system_config"));
   // Saving settings writes no operation-log entry.
@@ -66,6 +86,7 @@
     bool allowed;
   } cases[] = {
       {"default_print_sale", "clerk", true},  {"default_print_", "nobody", true},
+      {"default_print_sale", "nobody", true},
       {"default_print", "clerk", false},      {"Default_print_sale", "clerk", false},
       {"auto_backup_enabled", "clerk", false}, {"auto_backup_enabled", "admin", true},
   };
@@ -74,15 +95,27 @@
   // need admin.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.user);
-    auto r = call("set_system_config", set_request(c.key, "v"), c.user);
+    // The value is the user's name, so reading it back shows whose save the row holds.
+    auto r = call("set_system_config", set_request(c.key, c.user), c.user);
     if (c.allowed) {
       EXPECT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(ok("get_system_config", {{"configKey", c.key}}), c.user);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), "权限不足：没有设置系统配置的权限");
       // A refused save leaves no row for its key.
       EXPECT_TRUE(rows("SELECT id FROM system_config WHERE config_key=?1", std::string(c.key)).empty());
     }
+  }
+
+  // Both keys have a row by now, one seeded and one saved by admin above, so a refused save has
+  // something it could overwrite. The table must stay as it was.
+  const Json before = rows(kStoredSettings);
+  for (const char* key : {"dual_unit_enabled", "auto_backup_enabled"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(error("set_system_config", set_request(key, "0", "说明"), "clerk"),
+              "权限不足：没有设置系统配置的权限");
+    EXPECT_EQ(rows(kStoredSettings), before);
   }
 }
 
@@ -94,11 +127,42 @@
             "invalid length 2, expected struct SetConfigRequest with 3 elements");
   EXPECT_EQ(error("set_system_config", {{"request", {{"config_key", "k"}, {"config_value", 1}}}}),
             "invalid type: integer `1`, expected a string");
+  // More malformed requests. Most name the seeded key, so a value applied by mistake would show in
+  // its row.
+  const Json before = rows(kStoredSettings);
+  struct Case {
+    Json request;
+    const char* message;
+  } malformed[] = {
+      {Json::object({{"config_value", "0"}, {"description", "d"}}), "missing field `config_key`"},
+      {Json::object({{"config_key", "dual_unit_enabled"}, {"config_value", nullptr}}),
+       "invalid type: null, expected a string"},
+      {Json::object({{"config_key", "dual_unit_enabled"}, {"config_value", "0"}, {"description", true}}),
+       "invalid type: boolean `true`, expected a string"},
+      {Json::array(), "invalid length 0, expected struct SetConfigRequest with 3 elements"},
+      {Json::array({"dual_unit_enabled", "0", nullptr, "extra"}),
+       "invalid length 4, expected fewer elements in array"},
+  };
+  // The request is read before the permission is checked, so clerk gets the same text as admin.
+  for (const Case& c : malformed) {
+    for (const char* user : {"admin", "clerk"}) {
+      SCOPED_TRACE(json::write(c.request) + " / " + user);
+      EXPECT_EQ(error("set_system_config", {{"request", c.request}}, user), c.message);
+    }
+  }
+  EXPECT_EQ(rows(kStoredSettings), before);
+
   // The trigger aborts every UPDATE. dual_unit_enabled already exists, so the save takes the
   // update path and fails with the trigger's text as the suffix, leaving the value at "1".
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON system_config BEGIN SELECT RAISE(ABORT, 'read only'); END");
   EXPECT_EQ(error("set_system_config", set_request("dual_unit_enabled", "0")), "保存配置失败：read only");
   EXPECT_EQ(ok("get_system_config", {{"configKey", "dual_unit_enabled"}}), "1");
+  EXPECT_EQ(rows(kStoredSettings), before);
+  // A key without a row has to be inserted. With inserts refused, that save fails as well and
+  // creates nothing.
+  exec("CREATE TRIGGER refuse_new BEFORE INSERT ON system_config BEGIN SELECT RAISE(ABORT, 'read only'); END");
+  EXPECT_FALSE(call("set_system_config", set_request("new_key", "v")).ok());
+  EXPECT_EQ(rows(kStoredSettings), before);
 }
 
 TEST_F(UsersTest, GetAllSystemConfigsListsByKey) {
